The leading-number tests leave the two halves of the contract largely unconnected. The random texts only have to avoid NaN or overflow, so a wrong value passes unnoticed. Unread_Text is never compared with what Leading_Number actually took.

I want the tests to pin down these points:
- Blanks, tabs and line feeds make no difference to a reading or to an overflow.
- The number and the unread text together account for the whole input.
- Both ends of the double range hold.
- Unread_Text also ignores a decimal-comma default locale.

Failing random inputs should be identifiable, and the existing checks must stay as strict.

The random loop is the weakest part of these tests. It builds a text, calls Leading_Number, and asks only that the result is not NaN or that the RuntimeError carries Err::Overflow. Almost any wrong answer satisfies that. If the reading turned "2 x3" into 23 by skipping the letter, the loop would still pass, because 23 is not NaN.

The header states much more than the loop uses. Blanks, tabs and line feeds anywhere are ignored, the longest leading number is taken, and Unread_Text gives what comes after that number without the blanks around it. These statements relate one call to another, so they can be checked on a random text without knowing its correct value in advance.

The first relation concerns blanks. Removing blanks, tabs and line feeds from a text must leave its outcome unchanged. The outcome is either a value or an overflow, and I want to compare both. A small struct, Outcome, holds the value and an overflow flag, and Outcome_Of fills it by calling Leading_Number and catching RuntimeError.

I considered letting infinity stand for the overflow, which would need no struct. That would weaken the overflow test, because a reading that wrongly returned infinity would look the same as one that threw. With a separate flag, a returned infinity leaves overflow false and the test fails, as it should. Outcome_Of also keeps the check that the error number equals Err::Overflow, so a different catalogue error still fails the running test.

The second relation connects the two functions. When a text reads without overflow, its unread part with blanks removed must be the end of the packed text. What precedes it is the number that was taken. Reading that front part alone must give the same value, and Unread_Text on it must give an empty string. Together these checks say that nothing is lost between the two functions and that they stop at the same place.

Take "2 x3" as an example. Under the present loop the value 2 is checked only for not being NaN, and Unread_Text is not called. Under the new loop the packed text is "2x3" and must also read as 2. The unread part is "x3", which ends the packed text, so the front part is "2". That front part must read as 2 with nothing unread. A reading of 23 for both spellings would now fail, since the front part "2" could not give 23.

I compare the packed unread text rather than the raw one, because the header promises only that the blanks around it are gone. Blanks inside it may remain, and the table row for "- 4" and its neighbours show that blanks are treated as noise in the number itself. Packing both sides avoids demanding a particular treatment of inner blanks in the random loop, which the fixed rows are better suited to pin down.

For an overflowing text I stop after comparing the two outcomes. The header says that a number out of range raises error 6, but it does not say what Unread_Text does with such a text. Requiring either behaviour there would turn a guess into a contract, so the loop moves on to the next text in that case.

The random loop also gives poor information on failure. Neither of its checks prints the text, so a failure among 50000 iterations shows only that something went wrong. A SCOPED_TRACE with the text at the start of the checks makes each failure name its input, and it also covers the check inside Outcome_Of, without repeating the message on each line.

The fixed table gives the opposite opportunity, because there the expected values are known. Its loop reads each text once, as written. I let it read each text a second time with Spread, which puts a blank, a tab or a line feed in turn before every character. The same expected value must come back, including for signs, exponents and the "&H" forms. This follows directly from the header's word "anywhere", and it checks blank handling against known values instead of only against a second reading.

The overflow test benefits from the same helper. The present loop reads "1e400" once and expects the throw. The new loop also reads Spread of it, which is " 1\te\n4 0\t0", and then "1e400 kN". Both must overflow too, since blanks are ignored and the trailing text is not part of the number. The hand-written try and catch disappears, so the comment about ADD_FAILURE has to change with it.

The range limit itself is worth pinning from both sides. The largest double is written 1.7976931348623157e308, and the table has 1e308 as its nearby positive case, which leaves room for a limit set slightly too low. I add the largest double and its negative to the table, and 1.7976931348623159e308 to the overflow list, because that value already rounds past the largest double. For hex, "&H7FFFFFFF" must read as 2147483647, which sits between "&H10000" and the "&HFFFFFFFF" row that gives -1.

The locale test only calls Leading_Number while the German default is set. Unread_Text could take the comma as a decimal point there and the test would not notice. It should give nothing for "1.5" and ",5" for "1,5". I also add "1.234,5", where the point could be mistaken for a group separator: it must read as 1.234. These checks belong before the saved locale is put back.

Finally, a few fixed rows for Unread_Text cover endings where the reading has to step back or refuse: "1E+" leaves "E+", "1Ex" leaves "Ex", "--5" stays whole and "12abc34" leaves "abc34". The random relations would accept any consistent stopping point, so exact answers for incomplete exponents still need rows of their own. I also include cmath, because std::isnan is used here and should not depend on another header bringing it in.

@@ -5,9 +5,46 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace korvel;
+
+namespace {
+
+// What a reading comes to: a value, or an overflow (the value is then 0).
+struct Outcome {
+    double value;
+    bool overflow;
+};
+
+// Reads the text; an error other than Err::Overflow fails the running test.
+Outcome Outcome_Of(const QString& text) {
+    try {
+        return {Leading_Number(text), false};
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), Err::Overflow) << text.toStdString();
+        return {0, true};
+    }
+}
+
+// The text without its blanks, tabs and line feeds.
+QString Packed(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+}
+
+// The text with a blank, a tab or a line feed, in turn, before every character.
+QString Spread(const QString& text) {
+    const QString blanks = QStringLiteral(" \t\n");
+    QString spread;
+    for (int i = 0; i < text.size(); ++i) {
+        spread += blanks[i % 3];
+        spread += text[i];
+    }
+    return spread;
+}
+
+} // namespace
 
 // Blanks, tabs and line feeds inside a number are passed over ("1 2 3" gives 123). A second sign,
 // a comma or a second point ends the number, a carriage return or a foreign-script digit before
@@ -57,6 +94,7 @@
         {u"&H7FFF", 32767},
         {u"&HFFFF", -1},
         {u"&H10000", 65536},
+        {u"&H7FFFFFFF", 2147483647},
         {u"&HFFFFFFFF", -1},
         {u"&H", 0},
         {u"&HG", 0},
@@ -69,14 +107,19 @@
         {u"٣", 0}, // digits of other scripts are not digits here
         {u"5٣", 5},
         {u"1e308", 1e308},
+        {u"1.7976931348623157e308", 1.7976931348623157e308}, // the largest double
+        {u"-1.7976931348623157e308", -1.7976931348623157e308},
         {u"0.000000000000000000001", 1e-21},
         {u"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     // Doubles are compared exactly: each expected value is what the reading must give to the last
     // bit.
-    for (const auto& c : cases)
-        EXPECT_EQ(Leading_Number(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    // Each text is read as it stands and again with blanks spread through it.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Leading_Number(text), c.value) << text.toStdString();
+        EXPECT_EQ(Leading_Number(Spread(text)), c.value) << "spread: " << text.toStdString();
+    }
 }
 
 // The reading ignores the default locale; the saved default is put back so that later tests see
@@ -86,26 +129,30 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Leading_Number(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(Leading_Number(QStringLiteral("1,5")), 1);
+    EXPECT_EQ(Leading_Number(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(Unread_Text(QStringLiteral("1.5")), QString());
+    EXPECT_EQ(Unread_Text(QStringLiteral("1,5")), QStringLiteral(",5"));
+    EXPECT_EQ(Unread_Text(QStringLiteral("1.234,5")), QStringLiteral(",5"));
     QLocale::setDefault(saved);
 }
 
 // Magnitudes beyond a double, and hex or octal values too wide for the reading, throw
-// Err::Overflow instead of giving infinity; ADD_FAILURE is reached only when nothing is thrown.
+// Err::Overflow instead of giving infinity, also with blanks spread through the number or with
+// other text after it.
 TEST(LeadingNumber, BeyondTheFloatRangeIsAnOverflow) {
-    for (const char* text :
-         {"1e400", "-1e309", "9e99999999999999999999", "&H100000000", "&O77777777777777"}) {
-        try {
-            Leading_Number(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::Overflow) << text;
-        }
+    for (const char* text : {"1e400", "-1e309", "1.7976931348623159e308", "9e99999999999999999999",
+                             "&H100000000", "&O77777777777777"}) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_TRUE(Outcome_Of(number).overflow) << text;
+        EXPECT_TRUE(Outcome_Of(Spread(number)).overflow) << "spread: " << text;
+        EXPECT_TRUE(Outcome_Of(number + QStringLiteral(" kN")).overflow) << text << " kN";
     }
 }
 
 // A hundred thousand digits after "-." still round to the nearest double. The fixed seed repeats
 // the same 50000 random texts on every run; each must give a number that is not NaN, or an
-// overflow.
+// overflow, and the same without its blanks. Where there is a number, the unread text ends the
+// input, and what stands before it reads alone as that number with nothing left over.
 TEST(LeadingNumber, LongAndRandomTextNeverFails) {
     EXPECT_EQ(Leading_Number(QString(100000, QLatin1Char('7')).prepend(QLatin1String("-."))),
               -0.7777777777777778);
@@ -116,12 +163,20 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        try {
-            const double v = Leading_Number(text);
-            EXPECT_FALSE(std::isnan(v));
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::Overflow);
-        }
+        SCOPED_TRACE(text.toStdString());
+        const Outcome read = Outcome_Of(text);
+        EXPECT_FALSE(std::isnan(read.value));
+        const QString packed = Packed(text);
+        const Outcome again = Outcome_Of(packed);
+        EXPECT_EQ(again.overflow, read.overflow);
+        EXPECT_EQ(again.value, read.value);
+        if (read.overflow)
+            continue;
+        const QString rest = Packed(Unread_Text(text));
+        EXPECT_TRUE(packed.endsWith(rest));
+        const QString number = packed.left(packed.size() - rest.size());
+        EXPECT_EQ(Leading_Number(number), read.value);
+        EXPECT_EQ(Unread_Text(number), QString());
     }
 }
 
@@ -139,6 +194,7 @@
         {"1D+2", ""},    {"&HFF", ""},      {"&HFFg", "g"},  {"&X1", "&X1"},
         {"3\t\n", ""},   {"- 4", ""},       {"1.2.3", ".3"}, {"2 x 3", "x 3"},
         {"1e5kg", "kg"}, {".5.", "."},      {"+", "+"},      {"7\xc2\xb0", "\xc2\xb0"},
+        {"1E+", "E+"},   {"1Ex", "Ex"},     {"--5", "--5"},  {"12abc34", "abc34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unread_Text(QString::fromUtf8(c.text)), QString::fromUtf8(c.unread)) << c.text;
